A coded list filled in one go with incarca cannot gain rows afterwards. adauga on such a list does nothing and gives no sign of it, and alegeCod with a code the list lacks leaves the box empty instead of showing the code by its number, so the stored code is lost from view. A loaded list should take a later row, and a change to a row's text or code, just as a list filled row by row does. An old code must stay visible and readable until the clerk chooses another.

ModelCoduri holds the rows of a list loaded at once: the codes in m_coduri and the texts in m_texte. It can be read through data and shortened through removeRows, but it has neither insertRows nor setData. For those two, the base implementations in QAbstractItemModel apply, and they only return false. The model can therefore lose rows but cannot gain or change one.

That matters because adauga is a plain call to addItem. When the combo's model is not Qt's own QStandardItemModel, QComboBox asks the model for a new row through insertRows, then writes the text and the user data through setItemData, which calls setData once per role. If insertRows returns false, QComboBox drops the item without a warning. The same adauga that works on a list filled row by row thus has no effect after incarca, and the caller learns nothing because adauga returns void.

The worse consequence is in alegeCod. Its contract is that a code the list does not hold is kept: the code gets a row of its own, shown by its number. The function does try this, since it calls adauga when findData returns a negative index, and then calls setCod. On a loaded list the row never arrives, so setCod finds no row with the code and chooses none. Take a list loaded with codes 11 and 12 and texts "A" and "B", then alegeCod(57). Today the list still has two rows, the box is empty and cod() gives 0. With a model that accepts rows, the list has a third row with text "57" and code 57, that row is chosen, and cod() gives 57. Likewise adauga(13, "C") on the same two-row list leaves count() at 2 today and makes it 3 afterwards.

I put the ability in the model rather than in adauga. One alternative is for adauga to recognise ModelCoduri with a dynamic_cast and append to it through a method of its own. That would leave addItem, insertItem and setItemText still failing silently on the same combo. Another is to load long lists into a QStandardItemModel, but that gives up the two compact lists, which are probably there because loads such as every person's CNP are large. Implementing the two standard virtuals fits the path QComboBox already takes, so adauga and alegeCod need no new logic, only a comment saying what they rely on.

insertRows mirrors removeRows. It refuses a valid parent, a negative row and a non-positive count. Its upper bound differs: row may equal m_coduri.size(), because that is where addItem appends. Both lists grow by the same count between beginInsertRows and endInsertRows, so the index check against m_coduri.size() stays valid for m_texte too. A fresh row holds code 0 and an empty text until setData fills it.

setData treats DisplayRole and EditRole as the same text, as data does, and UserRole as the code. A value that cannot be converted to a number is refused, so it does not silently become 0, which stands for no code. Any other role returns false, because the model has nowhere to store it. Each successful write emits dataChanged, so the combo, an open list or a completer joined to the model can follow. The rows do not become editable in the view, since flags is not overridden.

One behaviour comes with this. When a row is added to an empty combo with no current row, QComboBox normally makes that row current. A list loaded with no rows and then extended by adauga will now do so as well, as a list filled row by row already does. alegeCod is unaffected, because setCod chooses the row explicitly afterwards. frmaddmembru loads cboCNP through incarca, and I still have to check whether any window adds rows or shows a missing code on such a list.

A test should load two rows, call alegeCod(57), and expect three rows, text "57" and cod() equal to 57, with the first two rows unchanged. It should also call adauga after incarca and choose the new row with setCod, insert a row at position 0 to check that codes and texts stay paired, and rename a row with setItemText. Last, setItemData with a value such as "abc" should leave the row's code as it was.

@@ -21,6 +21,8 @@
 namespace {
 
 // Rows held in two lists, made at once; the combo reads them as it shows them.
+// It takes rows added later too (QComboBox::addItem goes through insertRows
+// and setData), so a loaded list grows as one filled row by row does.
 class ModelCoduri : public QAbstractListModel {
 public:
     ModelCoduri(QList<qint64> coduri, QStringList texte, QObject* parent)
@@ -39,6 +41,27 @@
             return QVariant::fromValue<qint64>(m_coduri[index.row()]);
         return {};
     }
+    // Writes a row's text or its code; a code that is no number is refused.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (!index.isValid() || index.row() >= m_coduri.size())
+            return false;
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            m_texte[index.row()] = value.toString();
+            Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+            return true;
+        }
+        if (role == Qt::UserRole) {
+            bool numar = false;
+            const qint64 cod = value.toLongLong(&numar);
+            if (!numar)
+                return false;
+            m_coduri[index.row()] = cod;
+            Q_EMIT dataChanged(index, index, {Qt::UserRole});
+            return true;
+        }
+        return false;
+    }
     bool removeRows(int row, int count, const QModelIndex& parent = {}) override
     {
         if (parent.isValid() || row < 0 || count <= 0 || row + count > m_coduri.size())
@@ -47,6 +70,17 @@
         m_coduri.remove(row, count);
         m_texte.remove(row, count);
         endRemoveRows();
+        return true;
+    }
+    // New rows have no code (0) and no text until setData gives them theirs.
+    bool insertRows(int row, int count, const QModelIndex& parent = {}) override
+    {
+        if (parent.isValid() || row < 0 || count <= 0 || row > m_coduri.size())
+            return false;
+        beginInsertRows({}, row, row + count - 1);
+        m_coduri.insert(row, count, qint64(0));
+        m_texte.insert(row, count, QString());
+        endInsertRows();
         return true;
     }
 
@@ -158,6 +192,8 @@
 
 void ListaCodata::adauga(qint64 cod, const QString& text)
 {
+    // The combo drops the row without a word when its model takes none:
+    // the model of a loaded list (incarca) must have insertRows and setData.
     addItem(text, QVariant::fromValue<qint64>(cod));
 }
 
@@ -241,6 +277,7 @@
         alege(-1);
         return;
     }
+    // A code the list lacks gets its own row, in a loaded list (incarca) too.
     if (findData(QVariant::fromValue<qint64>(cod)) < 0)
         adauga(cod, QString::number(cod));
     setCod(cod);
